The long-dump test in the history dump tests leaves two promises of the reader unchecked. Lines with equal keys must come out in file order, but the test gives such lines identical values, so a swap goes unnoticed. The result must also not depend on the number of export workers, yet the test runs only with the host's default. Please check both, with a small equal-key case too, and check that a long dump with a malformed first or last line, or a cancelled one, ends alike for several worker counts. The long-dump test may be listed once per count.

The long-dump test builds 5000 lines from random keys, reads them and compares the keys with a sorted copy. It also checks that value1 equals the key modulo 1000, which proves that a record was made from a line with the right key. It does not prove that the record was made from the right line, and that is the first gap I want to close.

The keys repeat on purpose: every third one lies in the 50 values from 2^63 up. Field 9 is computed from the key alone and the other fields are the constants that Fields supplies, so two lines with the same key are byte for byte identical. If the sort put the later one first, every comparison in the test would still hold.

That order is part of the reader's contract: ReadHistoryDump is documented to keep equal keys in file order, and the comparison it sorts with breaks ties by place. An export whose equal keys changed places from run to run would be hard to explain to anyone comparing two files, so the test should fail when this breaks.

The second gap is the number of workers. The file is read, split and sorted in parts on the export's workers, and the test takes whatever number the host gives by default. On a machine with one processor that probably means that everything runs on the calling thread, while a large machine exercises the merge. A fault that shows only with two workers would then depend on where the test happens to run.

For the first gap each line needs something that tells it apart from the others with its key. I use the last field, which becomes errorCode: LinesOfTheFile already relies on that field when it expects 6 from the final line. Writing the line's place in the file there gives every line of a long dump its own mark, and the field is a plain 32-bit number, so 0 to 4999 fit easily.

The expected result then becomes a vector of pairs of key and place. The default order of std::pair compares the key first and the place second, which is exactly the documented order, so the existing std::sort call can stay as it is. A std::stable_sort on the key alone would do as well, but the pairs have to exist anyway in order to compare the places.

Take two lines with key 9223372036854775810 at places 3 and 900. Today both carry value1 810 and the same errorCode, 6, so reading them in either order passes. With the mark they carry errorCode 3 and 900, and the expected pairs put 3 first. A swapped result fails on both records, and the message names their positions.

For the worker count I considered a loop inside the test around each reading. That would indent the whole body once more and need a scope object to put the setting back, and a failure would need an extra trace to say which count it belongs to. A parameterised fixture on top of HistoryDumpFile leaves the body where it is, sets the number in its constructor and returns to the default in its destructor, even when an assertion ends the test early.

The values are 0, 1, 2 and 7. Zero is the default, so what the test covers today stays covered. One makes the calling thread do all the work, two is the smallest real split, and seven is an odd number that probably exceeds the parts of this file. The destructor sets 0 and not the previous value, because ExportWorkers returns the number already worked out, and setting that would pin the default for later tests.

More workers mean nothing if the dump is too small to be cut, since a job of one part starts no thread. The present lines are short, so 5000 of them stay well below a megabyte. I therefore make the value text 1000 characters long, which brings the file to a little over 5 MB. I infer that this gives more than one part; the part size is the reader's own affair, and none of the checks depends on it. The record keeps only what fits of a long text, so the width does no harm.

The dump in key order is built by a second loop that repeats the field assignments of the first. With two more fields to set, and a third long dump on the way, I move that into one helper, LongLine, together with the remark about 808 for key 2^63. In the ordered dump the mark is the place in that file, so record i must carry errorCode i. This says more than the old comment did: the file comes out line for line.

Failure and cancellation on a long dump deserve the same treatment, because with several parts the status has to be picked from what the parts return. A line with two fields placed before the 5000 good ones must give kJobInvalidData, and so must the same line placed after them, when the earlier parts have probably finished well. A cancel callback that always answers true must give kJobCancelled. In each of these cases the array must be empty, and a final good reading shows that the failures leave nothing behind for the next one.

I also want a small case for equal keys next to the other rules in LinesOfTheFile, since a failure among 5000 records is slower to understand. The line a has key 3 and errorCode 6; a twin with key 3 gets errorCode 7, and b with key 1 stands between them. Reading a, b, twin must give 6 and then 7 at positions 1 and 2, and reading twin, b, a must give 7 and then 6. The second direction matters, because sorting by errorCode would satisfy the first one alone.

No existing check is loosened: the key and value1 comparisons remain for both orders, with the errorCode comparison beside them. The visible side effect is that LongDumpAndSort now belongs to the parameterised fixture and appears once for each worker count, so a filter that uses its full old name has to be adjusted. The run time grows with the four counts and the larger files, which I expect to be acceptable for a few megabytes per reading.

@@ -3,7 +3,8 @@
  * out. Each test joins fields into lines, and the fixture writes them to a scratch file, reads it
  * with ReadHistoryDump and makes the kept lines into records_ through a Reader. The records are
  * emptied before each reading and filled only after a finished one, so a failed or cancelled
- * reading shows as an empty array.
+ * reading shows as an empty array. The long dumps are read with several numbers of export
+ * workers, which must not change what comes out.
  */
 #include "app/history_export/history_dump.h"
 
@@ -34,6 +35,28 @@
 
 using namespace history_dump_test;
 
+// The tests of long dumps run once for each number of export workers. 0 stands for the default
+// number, which also comes back after each test.
+class HistoryDumpWorkers : public HistoryDumpFile,
+                           public ::testing::WithParamInterface<int32_t> {
+protected:
+    HistoryDumpWorkers() { SetExportWorkers(GetParam()); }
+    ~HistoryDumpWorkers() override { SetExportWorkers(0); }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, HistoryDumpWorkers, ::testing::Values(0, 1, 2, 7));
+
+// A line of a long dump, with its line end. Its place in the file, counted from 0, becomes the
+// record's errorCode, so lines of the same key can be told apart.
+std::string LongLine(uint64_t key, size_t place) {
+    std::vector<std::string> f = Fields(std::to_string(key));
+    // Key 2^63 (9223372036854775808) gets 808, so a record made from another key's line shows up.
+    f[9] = std::to_string(key % 1000);  // value1 travels with its key
+    // 5000 such lines take more than 5 MB, to give several workers something to share.
+    f[12].assign(1000, 'v');
+    f[19] = std::to_string(place);
+    return Line(f) + "\n";
+}
+
 TEST_F(HistoryDumpFile, LinesOfTheFile) {
     const std::string a = Line(Fields("3"));
     const std::string b = Line(Fields("1"));
@@ -50,6 +73,19 @@
     // With the optional records included, the line dropped above counts as the second record.
     EXPECT_EQ(Read(a + "\n" + dropped + "\n", true), kJobDone);
     EXPECT_EQ(records_.GetSize(), 2);
+
+    // Lines of the same key keep the order of the file, whichever of them comes first.
+    std::vector<std::string> twin_fields = Fields("3");
+    twin_fields[19] = "7";  // errorCode, 6 in a
+    const std::string twin = Line(twin_fields);
+    EXPECT_EQ(Read(a + "\n" + b + "\n" + twin + "\n"), kJobDone);
+    ASSERT_EQ(records_.GetSize(), 3);
+    EXPECT_EQ(records_[1].errorCode, 6);
+    EXPECT_EQ(records_[2].errorCode, 7);
+    EXPECT_EQ(Read(twin + "\n" + b + "\n" + a + "\n"), kJobDone);
+    ASSERT_EQ(records_.GetSize(), 3);
+    EXPECT_EQ(records_[1].errorCode, 7);
+    EXPECT_EQ(records_[2].errorCode, 6);
 
     // An empty file is a finished reading with no records, not an error.
     EXPECT_EQ(Read(""), kJobDone);
@@ -95,7 +131,28 @@
     EXPECT_EQ(records_.GetSize(), 10);
 }
 
-TEST_F(HistoryDumpFile, LongDumpAndSort) {
+TEST_P(HistoryDumpWorkers, LongDumpBadLineAndCancel) {
+    std::string dump;
+    for (size_t i = 0; i < 5000; ++i) {
+        dump += LongLine(i, i);
+    }
+    // One bad line spoils the whole reading, at the start of the file as at its end.
+    const std::string two_fields = "1\t2\n";
+    EXPECT_EQ(Read(two_fields + dump), kJobInvalidData);
+    EXPECT_EQ(records_.GetSize(), 0);
+    EXPECT_EQ(Read(dump + two_fields), kJobInvalidData);
+    EXPECT_EQ(records_.GetSize(), 0);
+
+    auto cancel = [](void*) { return true; };
+    EXPECT_EQ(Read(dump, false, cancel), kJobCancelled);
+    EXPECT_EQ(records_.GetSize(), 0);
+
+    // The readings that failed leave nothing behind that disturbs the next one.
+    EXPECT_EQ(Read(dump), kJobDone);
+    EXPECT_EQ(records_.GetSize(), 5000);
+}
+
+TEST_P(HistoryDumpWorkers, LongDumpAndSort) {
     // Keys with repeats and above 2^63, in random order.
     std::mt19937_64 random(7);
     std::vector<uint64_t> keys;
@@ -106,33 +163,33 @@
     }
     std::string dump;
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::vector<std::string> f = Fields(std::to_string(keys[i]));
-        // Key 2^63 (9223372036854775808) gets 808, so a record made from another key's line shows
-        // up.
-        f[9] = std::to_string(keys[i] % 1000);  // value1 travels with its key
-        dump += Line(f) + "\n";
+        dump += LongLine(keys[i], i);
     }
     ASSERT_EQ(Read(dump), kJobDone);
     ASSERT_EQ(records_.GetSize(), 5000);
-    std::vector<uint64_t> sorted = keys;
+    // Each key with its line's place: pairs sort by key and, among equal keys, by place.
+    std::vector<std::pair<uint64_t, int32_t>> sorted;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        sorted.emplace_back(keys[i], static_cast<int32_t>(i));
+    }
     std::sort(sorted.begin(), sorted.end());
-    // The reader hands the records out in key order already.
+    // The reader hands the records out in key order already, equal keys in file order.
     for (int32_t i = 0; i < 5000; ++i) {
-        EXPECT_EQ(records_[i].key, sorted[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(records_[i].key, sorted[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(records_[i].errorCode, sorted[static_cast<size_t>(i)].second) << i;
         EXPECT_EQ(static_cast<uint64_t>(records_[i].value1), records_[i].key % 1000) << i;
     }
 
-    // A dump in key order already reads the same.
+    // A dump in key order already comes out line for line.
     std::string in_order;
-    for (uint64_t key : sorted) {
-        std::vector<std::string> f = Fields(std::to_string(key));
-        f[9] = std::to_string(key % 1000);
-        in_order += Line(f) + "\n";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        in_order += LongLine(sorted[i].first, i);
     }
     ASSERT_EQ(Read(in_order), kJobDone);
     ASSERT_EQ(records_.GetSize(), 5000);
     for (int32_t i = 0; i < 5000; ++i) {
-        EXPECT_EQ(records_[i].key, sorted[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(records_[i].key, sorted[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(records_[i].errorCode, i);
         EXPECT_EQ(static_cast<uint64_t>(records_[i].value1), records_[i].key % 1000) << i;
     }
 }
